The export tests answer Yes to the delete question only when a single report is stored, so a deletion that stops after the first record, or that touches another error table, would go unnoticed. Cover deleting several exported issue and article reports, with an issue report surviving the article deletion.

The deletion that follows an export is a loop over records, and the present checks barely exercise it. In the issue export the delete question is answered No, and the check is that RecordCount() stays at 2. In the article export the answer is Yes, but the view question announces 1 line, so only one record is there to delete. A RecordCount() of 0 after that proves little about the loop.

Two plausible faults get through. Suppose the program deletes the first record and stops: with one article report the count goes from 1 to 0 and the check passes, whereas with three reports the count ends at 2 and the check fails. Suppose instead that the deletion also empties the issue table: nothing after the article export looks at that table today. With one issue report stored beforehand, its count must still be 1 afterwards, and a count of 0 exposes the fault.

I extend the two existing scenarios rather than write a new test, because both already hold the exact question texts and stored reports. For the issues, a second export goes to copie.csv with Yes to deleting and No to viewing. The file must equal the first one, whose bytes are probably already checked in full just before, and the table must end empty. Using another path keeps the first file available for that comparison. The final count of openings and launches stays at 1, so it now also shows that answering No to viewing opens nothing.

For the articles, reports 2 and 3 join the one already stored, so the view question must say 3 instead of 1. I also count the line endings: the header plus three reports gives 4, provided that each line ends in CRLF as it does in the issue list. I leave the title export out, because I still have to check the exact wording of its delete question. No program code has to change.

@@ -55,6 +55,15 @@
                          "10;5;1;La Gazette du Rayon;Jean Martin;NUM_NUMERO;06 bis;;;04/12/2026\r\n"));
     // The No answer to the delete question keeps both records.
     EXPECT_EQ(Tables.Table_Erreurs_Numero->RecordCount(), 2);
+    // The same list exported again, to another file: Yes deletes both records, and No to viewing
+    // opens nothing more.
+    const QString copie = m_dossier.filePath(QStringLiteral("copie.csv"));
+    script.FichierEnregistrer(copie)
+        .Question(QStringLiteral("Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les éditions ?"), ui::vbYes)
+        .Question(Visualiser(copie, 2), ui::vbNo);
+    Declencher("mFichierExporterErreursNumeros");
+    EXPECT_EQ(Lire(copie), Lire(chemin));
+    EXPECT_EQ(Tables.Table_Erreurs_Numero->RecordCount(), 0);
     EXPECT_EQ(script.Ouvertures().size() + script.Lancements().size(), 1);
 }
 
@@ -91,9 +100,16 @@
     // that full path.
     script.FichierEnregistrer(chemin)
         .Question(QStringLiteral("Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les articles ?"), ui::vbYes)
-        .Question(Visualiser(chemin + QStringLiteral(".csv"), 1), ui::vbNo);
+        .Question(Visualiser(chemin + QStringLiteral(".csv"), 3), ui::vbNo);
+    // Three article reports to delete, and an issue report that the deletion must leave alone.
+    Ecrire(*Tables.Table_Erreurs_Article, {.no = 2});
+    Ecrire(*Tables.Table_Erreurs_Article, {.no = 3});
+    Ecrire(*Tables.Table_Erreurs_Numero, {});
     Declencher("mFichierExporterErreursArticles");
     EXPECT_EQ(Tables.Table_Erreurs_Article->RecordCount(), 0);
+    EXPECT_EQ(Tables.Table_Erreurs_Numero->RecordCount(), 1);
+    // The header and one line per report.
+    EXPECT_EQ(Lire(chemin + QStringLiteral(".csv")).count("\r\n"), 4);
     EXPECT_TRUE(Lire(chemin + QStringLiteral(".csv")).startsWith("NO_ERRARTICLE;NO_GAZETTE;NO_NUMERO;NO_ARTICLE;"));
 }
 
